In the block I writer, the code of a register is typed as a bare string at the point where its line is written, and again in the list that gives the block its types. Nothing ties the two together. A mistyped or unlisted code still compiles, and the lines go out under a code that the block does not know, which also upsets the totals in block 9. Make the build fail when a register is written under a code missing from the block's list, and keep the lines, their order and their counts as they are today.

The block has two descriptions of its registers. One is kTypes, which lists I010, I100, I199, I200, I299, I300 and I399 in the order in which they can first appear, and which block 9 follows. The other is spread over the writing code: WriteRegistroI001 passes "I010" to WriteEstablishments, and WriteOperations passes six more literals to Put, each beside the row table that should go with it. The two descriptions agree today, but only because somebody typed them consistently.

The cause of the weakness is that Put takes the code as a plain std::string_view. The compiler does check that the rows match the register, because the row type carries the record type, but it has no opinion on the code. As far as I know the block base, a line whose code is not among its types is still stored and counted, under the heading meant for lines that a hook adds. So a slip in the code does not raise anything when the file is generated.

Take "I939" typed in place of "I399" in the innermost loop. Under the present lines this compiles, the process line starts with I939, the count for I399 stays at 0, so block 9 gets no entry for I399, and an I939 entry appears after the listed types. RegistroI399Count would return 0 as well. The same happens if a new register is written correctly but kTypes is forgotten. Both mistakes surface only when somebody inspects a generated file.

I want the code and its rows to be one thing, checked once. A small Register template holds both, and its constexpr constructor looks the code up in kTypes and throws when it is absent. Since the seven registers are constexpr constants, that throw can only be reached during constant evaluation, where it makes the initialiser ill-formed. With "I939" in the constant for I399 the file does not compile; with "I399" the constant is simply a code and a span.

I considered deriving kTypes from these constants, which would remove the second spelling altogether. That handles a typo, but it does not catch the forgotten entry: a register could be declared and written without ever being put in the list. Keeping kTypes as the authority and checking each constant against it catches both cases. It also leaves the array with its plain ordering comment and keeps the constructor of TBloco_I as it is. A run-time check before each Put would be worse, because it would cost time on every line and report the mistake only when such a register happens to be present.

With the pair in hand, the loops in WriteOperations can take a register instead of a code and a table. I replace them with one local generic lambda that takes a list, its Register and, optionally, what to write below each item. It deduces the record type from both the list and the Register, so passing the I200 list with the I300 description does not compile. The process registers I199, I299 and I399 share TRegistroProcesso, so the compiler cannot tell them apart by type. Swapping two of them remains possible, which is why their constants stand together, where each name can be read against its code.

The descent must stay depth first. For an operation with two I200, the first having one I299 and one I300, the present loops give I100, I200, I299, I300, I200. In the new form the lambda puts the I100 line and then runs its body. That body writes the I199 list, which is empty here, and then each I200 followed by its own I299 and I300 lists, so the sequence is the same five lines. An empty list runs no iteration, and the registers without children pass no further callable, so nothing is called after their lines.

The final Clear on e.RegistroI100 stays where it is, after the whole tree has been written, so an instalment still frees the operations it wrote. WriteEstablishments keeps receiving the same "I010" and the same rows, now read from the constant. The span in Register points at row tables with static storage, so it stays valid for as long as the program runs. The one new include is algorithm, for std::none_of, which is constexpr in C++20, and the file already depends on that version through std::span.

The guard itself is exercised by every build, so it needs no run-time test. What a test should pin down is the output: one establishment with an I199, two I200, an I299 and an I300 holding an I399, compared line by line, with the counts of the seven codes. A second call after adding another operation should write only that operation's lines.

@@ -1,4 +1,6 @@
 #include "sped/epc/BlocoI.h"
+
+#include <algorithm>
 
 #include "sped/common/LayoutRows.h"
 
@@ -10,6 +12,20 @@
 
 // Holds each code written below, from I010 down, in the order in which they can first appear.
 constexpr RegisterType kTypes[] = {{"I010"}, {"I100"}, {"I199"}, {"I200"}, {"I299"}, {"I300"}, {"I399"}};
+
+// A register's code together with its rows. A constexpr one whose code is missing from kTypes does
+// not compile, as the throw is then part of its initialiser.
+template <class R>
+struct Register {
+    std::string_view code;
+    std::span<const FieldRow<R>> rows;
+
+    constexpr Register(std::string_view c, std::span<const FieldRow<R>> f) : code(c), rows(f) {
+        const auto same = [c](const RegisterType& t) { return t.code == c; };
+        if (std::none_of(std::begin(kTypes), std::end(kTypes), same))
+            throw EQkSPEDException("Registro fora da lista de tipos do bloco I");
+    }
+};
 
 using I010 = Rows<TRegistroI010>;
 constexpr FieldRow<TRegistroI010> kI010[] = {
@@ -51,6 +67,16 @@
     I300::Txt("INFO_COMPL", &TRegistroI300::INFO_COMPL),
 };
 
+// The writers below take code and rows from here. The three process registers share one record
+// type, so only the code tells them apart.
+constexpr Register<TRegistroI010> kRegI010{"I010", kI010};
+constexpr Register<TRegistroI100> kRegI100{"I100", kI100};
+constexpr Register<TRegistroI199> kRegI199{"I199", rows::kProcess};
+constexpr Register<TRegistroI200> kRegI200{"I200", kI200};
+constexpr Register<TRegistroI299> kRegI299{"I299", rows::kProcess};
+constexpr Register<TRegistroI300> kRegI300{"I300", kI300};
+constexpr Register<TRegistroI399> kRegI399{"I399", rows::kProcess};
+
 }  // namespace
 
 TBloco_I::TBloco_I() : TBlocoArvoreEPC("I001", "I990", kTypes) {}
@@ -60,25 +86,29 @@
     WriteTree([this](TRegistroI001& r) {
         // The callback takes the establishment as non-const because WriteOperations empties its
         // list.
-        WriteEstablishments(r.RegistroI010, "I010", std::span(kI010), [this](TRegistroI010& e) { WriteOperations(e); });
+        WriteEstablishments(r.RegistroI010, kRegI010.code, kRegI010.rows,
+                            [this](TRegistroI010& e) { WriteOperations(e); });
     });
 }
 
 void TBloco_I::WriteOperations(TRegistroI010& e) {
+    // Each item's line, followed at once by what `below` writes for it; a register without children
+    // passes no `below`.
+    const auto writeEach = [this]<class R>(const RegisterList<R>& list, const Register<R>& reg, auto... below) {
+        for (const R& r : list) {
+            this->Put(reg.code, r, reg.rows);
+            (below(r), ...);
+        }
+    };
     // An operation with two I200, the first having one I299 and one I300, gives I100, I200, I299,
     // I300, I200.
-    for (const TRegistroI100& o : e.RegistroI100) {
-        Put("I100", o, kI100);
-        for (const TRegistroI199& p : o.RegistroI199) Put("I199", p, rows::kProcess);
-        for (const TRegistroI200& c : o.RegistroI200) {
-            Put("I200", c, kI200);
-            for (const TRegistroI299& p : c.RegistroI299) Put("I299", p, rows::kProcess);
-            for (const TRegistroI300& d : c.RegistroI300) {
-                Put("I300", d, kI300);
-                for (const TRegistroI399& p : d.RegistroI399) Put("I399", p, rows::kProcess);
-            }
-        }
-    }
+    writeEach(e.RegistroI100, kRegI100, [&](const TRegistroI100& o) {
+        writeEach(o.RegistroI199, kRegI199);
+        writeEach(o.RegistroI200, kRegI200, [&](const TRegistroI200& c) {
+            writeEach(c.RegistroI299, kRegI299);
+            writeEach(c.RegistroI300, kRegI300, [&](const TRegistroI300& d) { writeEach(d.RegistroI399, kRegI399); });
+        });
+    });
     // the operations written go with everything below them
     e.RegistroI100.Clear();
 }
